When a run ends with failures, the closing message gives only how many tests failed out of how many, so the operator must scroll back to find which ones. Have the end of such a run also list each failed test with its result text, on the console and in the session log.

At the end of a run, the code takes `FailedCount(pinpad)` and, when it is above zero, prints one line with two numbers: the failures and `pinpad.results.size()`. Everything needed to say which tests failed is already in `pinpad.results`: each `TestResult` holds a name, a key, the text shown and a `passed` flag. The closing branch uses only the size of that vector. After a key validation table and a hardware sequence, the operator has to search earlier output for the failures.

I want the list printed just before the existing count line, inside the same `failed > 0` branch. The verdict then remains the last of these messages and its wording does not change. I could reuse `PrintField`, but its dotted, bracketed layout is that of a live result line, and repeating it at the end could read as a second execution of the test. A plain dash, name and text under a heading reads as a summary. For the name I prefer `key` when it is not empty: a key row's `name` is built from several table cells and is long, while its `key` is a compact id such as `MK-3DES-PIN-12`. That also keeps each line well below the 299 characters `EchoFormat` accepts.

Take nine results where `CHIP` and `MK-3DES-PIN-12` did not pass. Today the end shows only "Finalizado com falha em 2 de 9 testes". With the list, "Testes com falha:" comes first, then one line for each of the two with its recorded text, in recorded order, then the same count line. With nine passes and a good closing screen, the output is still just the success line. A test repeated from the menu and failing twice appears twice, which agrees with the count.

The loop should not hold `pinpad.lock` while it prints, because the echo functions probably take that lock to write the log. The existing code already reads `results.size()` without it. A test should pin down that passed tests are absent from the list, that a key row appears under its key, and that the count line follows the list in the log.

@@ -156,6 +156,18 @@
 void AddGroup(Pinpad& pinpad, const char* name) {
   LockGuard guard(pinpad.lock);
   pinpad.groups.push_back(name);
+}
+
+// The tests that did not pass, one line each in the order they were recorded; logged. A key row
+// goes by its key, which is shorter than its name. The lock is not held here: only this thread
+// changes the results, and the echo functions write the log.
+void ListFailedTests(Pinpad& pinpad) {
+  EchoText(pinpad, "\n Testes com falha:\n", true);
+  for (const TestResult& result : pinpad.results) {
+    if (result.passed) continue;
+    const char* name = result.key[0] != '\0' ? result.key : result.name;
+    EchoFormat(pinpad, true, " - %s: %s\n", name, result.text);
+  }
 }
 
 // Closing screen, end of the PIN-pad session, end of the log and the run's files: the exit
@@ -187,11 +199,13 @@
   // When nothing failed but the closing screen did not finish well, no further line is printed,
   // because the error line was already printed above.
   const int failed = FailedCount(pinpad);
-  if (failed > 0)
+  if (failed > 0) {
+    ListFailedTests(pinpad);
     EchoFormat(pinpad, true, "\n *** Finalizado com falha em %d de %d testes ***\n\n", failed,
                static_cast<int>(pinpad.results.size()));
-  else if (finishedWell)
+  } else if (finishedWell) {
     EchoText(pinpad, "\n *** Finalizado com sucesso! ***\n\n", true);
+  }
   // The exit code is 1 only in an unattended run that did not pass. An interactive run (run is
   // kNone) exits with 0 even after failures. For example, an unattended run with 2 of 9 tests
   // failed prints "falha em 2 de 9" and returns FinishRun(1, kFailed).
